The font-table tests leave some entries unchecked. Where an oracle is known to be wrong, our own entry is skipped, so a mistake at exactly those codes passes. MuPDF's reading of MacExpertEncoding cannot reveal a missing name that its fallback happens to match. One simple encoding without oracle data, or one TrueType font that fails, also stops the remaining ones from being compared.

Please hold the excepted entries to the published names and report exceptions the oracles no longer need. Check both expert encodings against the Expert glyph set, and let those two loops carry on after a failure.

The purpose of these tests is to show that our glyph-name tables are right, so the entries they pass over matter more than the ones they compare. I see three ways an entry goes unexamined: through the list of oracle exceptions, through MuPDF's fallback for codes without a glyph, and through an assertion that ends a loop early. All three have the same effect, because a wrong table entry can sit there without a message about it.

The exceptions are the clearest case. `kOracleExceptions` has two entries, code 175 of `cff_expert_enc` and code 173 of `enc_winansi`, and each has a `reason` that explains what the published table says. That knowledge is only prose. `isException` returns a bool, and both comparison loops react to `true` with `continue`, so our own value at that code is not read by the comparison at all.

Take code 175. The reason says that FreeType repeats Dotaccentsmall, SID 312, while the published encoding has Macronsmall, SID 313. If our table held 312 by mistake, the present loop would skip the code and pass. If it held 0, it would pass as well. The two codes where we already know that the sources disagree are therefore the two codes with no protection in these loops.

The remedy is to store the published glyph name in the exception as data and compare our entry with it. With "Macronsmall" in the entry, SID 313 passes and SID 312 fails, showing "Dotaccentsmall" against "Macronsmall" with the reason beside it. For WinAnsi the name is "hyphen", which is what the existing reason already quotes from the PDF standard. I compare names there and not Unicode values, since the published table is a table of names and the name is the stricter check.

An exception should also stay honest about the oracle. If a later FreeType or pdfminer gives the published value, the entry has no purpose and would only hide what the oracle can now confirm. So the oracle's answer must still differ from the published one, and otherwise the test asks for the exception to be removed. This means that a tool upgrade can turn the test red although our tables are fine. I accept that, because the message says exactly what to do and the cure is to delete one entry.

The two tables express their answers differently. The CFF oracle answers with glyph names, so the published name can be compared with it directly. The simple-font oracles answer with Unicode values, so the published name first has to go through the glyph list. For code 173 the reason says that pdfminer gives a space, while hyphen should map to 002D, so the answers differ and the exception remains justified. The shared helper takes the published answer in the oracle's own terms, and each caller supplies it.

Order matters in the simple-font loop. Today an entry that the oracle does not answer, or answers with "?", is skipped in the same condition as an exception. I want the exception handled first, so that our name is held to the published one whatever the oracle says at that code. An absent answer is then passed on as "(none)". Codes without an exception keep the present rule that an unanswered code is not compared.

The second gap is documented by the comment on `undefinedFallsBack`. MuPDF shows a code without a glyph through StandardEncoding or as the code itself, so its reading cannot tell a missing name from one that happens to match. Comma is a good example: code 44 read as itself is 002C, which is also the Unicode value of comma. If our MacExpertEncoding had no name at code 44, the comparison would probably accept that as a fallback.

Narrowing the fallback condition would not help, because the oracle's answer is the same whether or not the name exists. A different source is needed, and one is already at hand. MacExpertEncoding is defined for the Expert character set, and the CFF Expert charset lists the same glyphs. We compare that charset with fontTools, so it is not merely our own word. The names in the encoding must be that set without .notdef, and a missing comma then appears as a glyph that has no code.

The same check suits the CFF Expert encoding, and it gives the exception at 175 some independent support. With Dotaccentsmall at both of its codes, as the reason describes for FreeType, Macronsmall would have no code, and the set comparison would show that. So both encodings go through one test that looks in both directions: each Expert glyph has a code, and each name used belongs to the Expert charset. Positions are not its business, since the comparisons by code deal with those.

I considered a hand-written list of the codes where the fallback is ambiguous. It would be short, but it would be one more table typed by us, with nothing to confirm it. Using the charset adds no new data and does not depend on how MuPDF chooses its fallback. The test also needs no oracle of its own, so a failure in it points straight at our tables.

The third gap is the early exit. In the simple-font loop, `ASSERT_FALSE(theirs.empty())` ends the whole test when one table is missing, so the encodings after it are not compared. In the TrueType loop, `ASSERT_NE(reader, nullptr)` and `ASSERT_NE(it, theirs.end())` do the same for the fonts that follow, and neither message says which font was at fault. Recording a failure and continuing keeps the test just as red, while the remaining tables and fonts still report their differences. The new messages name the font.

No existing check becomes weaker. Each former assertion still fails the test under the same condition, and the comparison of ordinary codes is the same as before. `isException` gives way to a lookup that returns the entry itself, because both loops now need the published name and the reason. `<set>` is the one header the new test needs in addition.

What should be pinned down is that "Macronsmall" stands at 175 in the Expert encoding, that "hyphen" stands at 173 in WinAnsi, and that both expert encodings use exactly the Expert glyphs. I expect our tables to satisfy all of this, since the reasons already describe those values as the published ones. If one of the new checks did fail, the table would be the first thing to examine, not the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,43 +92,60 @@
   }
 }
 
-// Entries where an oracle departs from the published tables, each with the reason; the
-// entry is then not compared.
+// Entries where an oracle departs from the published tables, each with the glyph name
+// published there and the reason. Our entry is then compared with the published name instead
+// of the oracle's answer, and the oracle must still depart from it (see expectPublished).
 struct OracleException {
   const char* table;
   int code;
+  const char* published;
   const char* reason;
 };
 constexpr OracleException kOracleExceptions[] = {
-    {"cff_expert_enc", 175,
+    {"cff_expert_enc", 175, "Macronsmall",
      "FreeType's predefined Expert encoding repeats Dotaccentsmall (SID 312) at 175; "
      "Technical Note 5176, Appendix B, and the Type 1 ExpertEncoding have Macronsmall "
      "(SID 313) there"},
-    {"enc_winansi", 173,
+    {"enc_winansi", 173, "hyphen",
      "pdfminer gives a space; the PDF standard's WinAnsiEncoding table lists hyphen at 0255 "
      "(the soft hyphen shown as a hyphen), as Windows code page 1252 has U+00AD there"},
 };
 
-bool isException(const std::string& table, int code) {
+// The exception for a table's code, or null when the oracle's answer counts.
+const OracleException* findException(const std::string& table, int code) {
   for (const OracleException& e : kOracleExceptions) {
     if (table == e.table && code == e.code) {
-      return true;
-    }
-  }
-  return false;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Checks an excepted entry: our name is the published one, and the oracle's answer still
+// differs from `publishedAnswer`, the published name in the terms the oracle answers in (the
+// name itself or its Unicode value). An exception the oracle no longer needs is a failure, so
+// that it does not outlive its reason.
+void expectPublished(const OracleException& e, const std::string& ours, const std::string& theirs,
+                     const std::string& publishedAnswer) {
+  EXPECT_EQ(ours, e.published) << e.table << " code " << e.code << ": " << e.reason;
+  EXPECT_NE(theirs, publishedAnswer)
+      << e.table << " code " << e.code
+      << ": the oracle gives the published value now; remove the exception";
 }
 
 TEST(FontDataOracleTest, CffExpertEncoding) {
   const auto& theirs = oracleTable("cff_expert_enc");
   ASSERT_FALSE(theirs.empty()) << "oracle gave no Expert encoding\n" << oracleError;
   for (int code = 0; code < 256; ++code) {
-    if (isException("cff_expert_enc", code)) {
-      continue;
-    }
     const uint16_t sid = cffExpertEncoding()[code];
+    const std::string ours = sid == 0 ? "(none)" : cffName(sid);
     auto it = theirs.find(std::to_string(code));
-    EXPECT_EQ(sid == 0 ? "(none)" : cffName(sid), it == theirs.end() ? "(none)" : it->second)
-        << "code " << code;
+    const std::string expected = it == theirs.end() ? "(none)" : it->second;
+    if (const OracleException* e = findException("cff_expert_enc", code)) {
+      expectPublished(*e, ours, expected, e->published);
+      continue;
+    }
+    EXPECT_EQ(ours, expected) << "code " << code;
   }
 }
 
@@ -147,7 +165,8 @@
     const FontEncodingTable& ours;
     int firstCode;
     // MuPDF shows a code without a glyph through StandardEncoding, or as the code itself,
-    // so that reading cannot tell a missing name from one that happens to match.
+    // so that reading cannot tell a missing name from one that happens to match;
+    // ExpertEncodingsNameTheExpertGlyphs finds a name missing there.
     bool undefinedFallsBack;
   };
   const Case cases[] = {
@@ -161,13 +180,27 @@
   ASSERT_FALSE(glyphList.empty()) << oracleError;
   for (const Case& c : cases) {
     const auto& theirs = oracleTable(c.table);
-    ASSERT_FALSE(theirs.empty()) << "oracle gave no " << c.table << "\n" << oracleError;
+    if (theirs.empty()) {
+      ADD_FAILURE() << "oracle gave no " << c.table << "\n" << oracleError;
+      continue;
+    }
     for (int code = c.firstCode; code < 256; ++code) {
       auto it = theirs.find(std::to_string(code));
-      if (it == theirs.end() || it->second == "?" || isException(c.table, code)) {
-        continue;
-      }
       const char* name = c.ours[code];
+      if (const OracleException* e = findException(c.table, code)) {
+        auto published = glyphList.find(e->published);
+        if (published == glyphList.end()) {
+          ADD_FAILURE() << c.table << " code " << code << ": the published name " << e->published
+                        << " is not in the glyph list";
+          continue;
+        }
+        expectPublished(*e, nameOrNone(name), it == theirs.end() ? "(none)" : it->second,
+                        published->second);
+        continue;
+      }
+      if (it == theirs.end() || it->second == "?") {
+        continue;
+      }
       char codeHex[8];
       std::snprintf(codeHex, sizeof codeHex, "%04X", code);
       if (!name) {
@@ -192,6 +225,38 @@
   }
 }
 
+// The CFF Expert encoding and the PDF standard's MacExpertEncoding both give a code to each
+// glyph of the Expert character set and to no other glyph. Their names are therefore those of
+// the Expert charset (compared with fontTools above) without .notdef. This finds a name that
+// is missing where MuPDF's fallback for undefined codes happens to show the same character.
+TEST(FontDataOracleTest, ExpertEncodingsNameTheExpertGlyphs) {
+  std::set<std::string> expertGlyphs;
+  for (uint16_t sid : cffExpertCharset()) {
+    if (sid != 0) {
+      expertGlyphs.insert(cffName(sid));
+    }
+  }
+  std::map<std::string, std::set<std::string>> encodings;
+  for (int code = 0; code < 256; ++code) {
+    if (const uint16_t sid = cffExpertEncoding()[code]) {
+      encodings["cff_expert_enc"].insert(cffName(sid));
+    }
+    if (const char* name = macExpertEncoding()[code]) {
+      encodings["enc_macexpert"].insert(name);
+    }
+  }
+  ASSERT_EQ(encodings.size(), 2u) << "an expert encoding has no names";
+  for (const auto& [table, names] : encodings) {
+    for (const std::string& glyph : expertGlyphs) {
+      EXPECT_EQ(names.count(glyph), 1u) << table << " gives no code to " << glyph;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(expertGlyphs.count(name), 1u)
+          << table << " has " << name << ", which is not in the Expert charset";
+    }
+  }
+}
+
 // Installed TrueType fonts read by the TrueType reader: each code's glyph name (cmap, then the
 // post table's names and the Macintosh order) equals fontTools' view of the same font.
 TEST(FontDataOracleTest, InstalledTrueTypeFontsGiveFontToolsGlyphNames) {
@@ -205,11 +270,17 @@
     ++fonts;
     const std::string bytes = test::readFile(table.substr(4));
     auto reader = CPDFFontFileReader::readTrueType(bytes);
-    ASSERT_NE(reader, nullptr);
+    if (!reader) {
+      ADD_FAILURE() << table << ": the TrueType reader gave nothing";
+      continue;
+    }
     const GlyphNameTable& ours = reader->encoding();
     for (int code = 0; code < 256; ++code) {
       auto it = theirs.find(std::to_string(code));
-      ASSERT_NE(it, theirs.end());
+      if (it == theirs.end()) {
+        ADD_FAILURE() << table << ": oracle gave no answer for code " << code;
+        continue;
+      }
       EXPECT_EQ(ours[code].value_or("(none)"), it->second) << table << " code " << code;
     }
   }
